The popup button tests check too little about what a choice sends. The test that chooses with the keys only counts commands, so it misses a command sent with a stale value and never looks at hits. The test that swaps the menu has the same blind spot for hits. Nothing exercises a hit handler that answers the hit, although a comment in the fixture says this stops the command. Please cover these cases, including a handler that changes the value during the hit, so that the order of value, hit and command is pinned down.

The fixture keeps two lists, m_hits and m_commands, and each entry is the control's value at the moment the event arrives. That is a good design, because a wrong value in a list shows that an event came too early. The weakness is in how some tests use it. The key-driven test stores an expected number of commands per case and compares it with m_commands.size(), which throws the recorded values away. It does not look at m_hits at all.

A concrete input shows the cost. The case "Down twice skips the disabled item, Enter" expects value 3 and one command. Suppose the control sent its command before it took the new value. m_commands would then hold {1}, because each case starts from value 1. Its size is still 1 and the final value is still 3, so the present checks pass. If the table holds {3} and the whole list is compared, {1} against {3} fails, as it should.

The same applies to the cases that end where they started. "Down to the first item, Return" ends on 1 after a real choice, and "Return with nothing highlighted" ends on 1 without one. Today the counts 1 and 0 separate them. With lists, the first expects {1} and the second expects an empty list, so the distinction survives and the recorded value is checked too.

I can use one expected list per case for both hits and commands. The fixture's handler declines the hit by default, and the platform's description of a control click says that the hit is followed by the command event when the control has a command ID and no handler has kept the hit to itself. So under the default handler a choice gives one entry in each list, with the same value, and no choice gives none in either. One column named sent says this directly, where two columns would always repeat each other.

That comparison needs m_hits to be emptied at the start of each case as well. At present only m_commands is cleared there, which is harmless as long as nobody reads the hits. Once they are compared, entries from an earlier case would make a later one fail for the wrong reason, so both lists have to be cleared together and the comment above has to mention both.

The second gap is the handler's answer. NoteHit always returns eventNotHandledErr, and its comment says that answering with noErr would keep the command from being sent. That is a claim about behaviour which application code may well rely on, and the fixture gives no way to try it. I want a test to be able to decide what happens to the hit after it has been noted.

The simplest hook is a member, m_onHit, that NoteHit calls after pushing the value, passing along the call reference and the event. When it is empty, NoteHit declines exactly as it does now, so tests that do not set it keep their behaviour. I considered installing a second handler from within a test instead. Handlers run newest first, so a second handler that answered with noErr would stop the chain before NoteHit, and the hit would go unrecorded. Going through NoteHit keeps the recording in one place.

Three answers are worth testing. Declining must let the command through. Returning noErr outright must hold it back. The third is less obvious: a handler may call CallNextEventHandler and then return noErr, and the platform says that this still counts as passing the hit on to the control's own behaviour, so the command must follow. A test with only the first two answers would miss an implementation that looks at the return status alone.

Each of these should be tried with the mouse and with the keys, since both are ways for a user to choose and the rule should not depend on which one is used. For the keys I release the button on the popup so that the menu stays open, then type Down, Down and Return, which reaches item 2. For the mouse I use input::ChooseMenuItem(2). Starting from 1, every combination must leave the value at 2 and m_hits at {2}. m_commands must be {2} for the first two answers and empty for the outright one.

That value check matters for the outright answer in particular. Holding back the command must not undo the choice: the value is taken before the hit goes out, so the control still shows item 2 even though the window hears nothing. Checking the value and m_hits alongside the empty command list also guards against a case that passes only because the menu choice never happened.

The order of hit and command needs its own check, because two separate lists with equal values cannot say which event came first. A handler that changes the value during the hit settles it. I set the popup to 2, let the handler put 2 back when the hit arrives, and choose item 3. NoteHit records 3 before the handler acts, so m_hits is {3}. The command comes afterwards and must read 2, so m_commands is {2} and the final value is 2. If the command went out before the hit, it would read 3 and the test would fail.

I prefer this to merging both lists into a single event log. A log would also show the order, but it would force a rewrite of the assertions in tests that are fine as they are. The handler that restores the value is also a realistic use, such as an application that refuses a choice, so it documents something useful and not merely an internal sequence.

Since the new test and the key-driven test both release the button and then type, I move that into a fixture helper, ReleaseAndType. It takes the list of keys, queues the mouse-up at the centre of the popup and then queues each key. The key-driven test loses its inline loop and otherwise queues the same input in the same order. The table cases also run inside loops, so the new test uses SCOPED_TRACE to name both the answer and the way of choosing in any failure.

Finally, the test that replaces the menu chooses item 2 from the new menu and checks the value and m_commands. Adding the matching check that m_hits is {2} is cheap and confirms that a replaced menu sends both events once, with the new value. The description at the top of the file should mention the hit handler's answer among the things covered. All of these expectations rest on the platform's stated click sequence and on values the tests already establish, so I expect them to hold without any change to the control itself.

@@ -4,8 +4,8 @@
  * listens for control hits and window commands, noting the control's value at each.
  * PressPopupAndThen presses the button and runs a test's callback while the menu is showing; the
  * callback queues what the user does next. After it returns, the tests compare the value and the
- * two lists. Other tests cover replacing the menu, a popup with no menu, and the text drawn in the
- * box.
+ * two lists. Other tests cover what a hit handler's answer does to the command, replacing the
+ * menu, a popup with no menu, and the text drawn in the box.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,26 @@
         return noErr;
     }
 
-    // Records the value the control already has when the hit arrives.
-    static OSStatus NoteHit(EventHandlerCallRef, EventRef, void* data)
+    // Records the value the control already has when the hit arrives, then leaves the answer to
+    // the test's m_onHit, if it has set one.
+    static OSStatus NoteHit(EventHandlerCallRef call, EventRef event, void* data)
     {
         auto* self = static_cast<PopupButtonTest*>(data);
         self->m_hits.push_back(GetControl32BitValue(self->m_popup));
+        if (self->m_onHit)
+            return self->m_onHit(call, event);
         // Declining lets the hit go on to the command. Answering it with noErr would keep the
         // command from being sent.
         return eventNotHandledErr;
+    }
+
+    // For use while the menu shows: lets the button go on the popup, which leaves the menu open,
+    // and then types the keys.
+    void ReleaseAndType(const std::vector<UInt8>& keys)
+    {
+        headless::MouseUp(m_window, CentreOf(m_popup));
+        for (UInt8 key : keys)
+            headless::KeyDown(m_window, key);
     }
 
     // Presses the popup; once its menu shows, `act` queues what the user does.
@@ -86,6 +98,8 @@
     ControlRef m_popup = nullptr;
     std::vector<SInt32> m_commands;  // the control's value at each command
     std::vector<SInt32> m_hits;      // the control's value at each hit
+    // Answers a hit once it is noted; while empty, hits are declined.
+    std::function<OSStatus(EventHandlerCallRef, EventRef)> m_onHit;
 };
 
 }  // namespace
@@ -104,6 +118,63 @@
     EXPECT_EQ((std::vector<SInt32>{3}), m_commands) << "exactly one command";
     EXPECT_EQ(kControlNoPart, GetControlHilite(m_popup));
     EXPECT_TRUE(headless::WritePNG(m_window, PicturePath("popup-chosen.png")));
+}
+
+// The value is taken before the hit, so it stays whatever the answer is; only the command depends
+// on it.
+TEST_F(PopupButtonTest, TheAnswerToTheHitDecidesWhetherTheCommandFollows)
+{
+    struct Case {
+        const char* what;
+        std::function<OSStatus(EventHandlerCallRef, EventRef)> onHit;
+        std::vector<SInt32> commands;
+    };
+    const Case cases[] = {
+        {"declined", [](EventHandlerCallRef, EventRef) -> OSStatus { return eventNotHandledErr; }, {2}},
+        // The control's own hit behaviour has run, so the noErr does not hold the command back.
+        {"passed on, then answered",
+         [](EventHandlerCallRef call, EventRef event) -> OSStatus {
+             CallNextEventHandler(call, event);
+             return noErr;
+         },
+         {2}},
+        {"answered outright", [](EventHandlerCallRef, EventRef) -> OSStatus { return noErr; }, {}},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> chooseItemTwo;
+    };
+    const Way ways[] = {
+        {"with the mouse", [] { input::ChooseMenuItem(2); }},
+        {"with the keys", [this] { ReleaseAndType({kDownArrowCharCode, kDownArrowCharCode, kReturnCharCode}); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            SetControl32BitValue(m_popup, 1);
+            m_hits.clear();
+            m_commands.clear();
+            m_onHit = c.onHit;
+            PressPopupAndThen(way.chooseItemTwo);
+            EXPECT_EQ(2, GetControl32BitValue(m_popup));
+            EXPECT_EQ((std::vector<SInt32>{2}), m_hits);
+            EXPECT_EQ(c.commands, m_commands);
+        }
+    }
+}
+
+// The handler puts the old value back. A command sent before the hit would still read 3.
+TEST_F(PopupButtonTest, TheCommandFindsTheValueAHitHandlerLeft)
+{
+    SetControl32BitValue(m_popup, 2);
+    m_onHit = [this](EventHandlerCallRef, EventRef) -> OSStatus {
+        SetControl32BitValue(m_popup, 2);
+        return eventNotHandledErr;
+    };
+    PressPopupAndThen([] { input::ChooseMenuItem(3); });
+    EXPECT_EQ((std::vector<SInt32>{3}), m_hits);
+    EXPECT_EQ((std::vector<SInt32>{2}), m_commands);
+    EXPECT_EQ(2, GetControl32BitValue(m_popup));
 }
 
 TEST_F(PopupButtonTest, NoChoiceLeavesTheValueAndSendsNothing)
@@ -178,32 +249,30 @@
         const char* what;
         std::vector<UInt8> keys;
         SInt32 value;  // starting from 1
-        size_t commands;
+        std::vector<SInt32> sent;  // the values at its hits, and the same at its commands
     };
     const UInt8 down = kDownArrowCharCode, up = kUpArrowCharCode;
     // Nothing is highlighted at first. Five Downs go 1, 3, 4 and then stay on 4; two Ups go 4,
-    // then 3. The command count tells apart the cases that end on value 1: choosing item 1 again
-    // still sends a command, while Return with no highlight or Escape sends none.
+    // then 3. What was sent tells apart the cases that end on value 1: choosing item 1 again
+    // still sends a hit and a command, while Return with no highlight or Escape sends neither.
     const Case cases[] = {
-        {"Down to the first item, Return", {down, kReturnCharCode}, 1, 1},
-        {"Down twice skips the disabled item, Enter", {down, down, kEnterCharCode}, 3, 1},
-        {"Down past the end stays on the last", {down, down, down, down, down, kReturnCharCode}, 4, 1},
-        {"Up from nothing is the last, Up again", {up, up, kReturnCharCode}, 3, 1},
-        {"Return with nothing highlighted", {kReturnCharCode}, 1, 0},
-        {"Down, then Escape", {down, kEscapeCharCode}, 1, 0},
+        {"Down to the first item, Return", {down, kReturnCharCode}, 1, {1}},
+        {"Down twice skips the disabled item, Enter", {down, down, kEnterCharCode}, 3, {3}},
+        {"Down past the end stays on the last", {down, down, down, down, down, kReturnCharCode}, 4, {4}},
+        {"Up from nothing is the last, Up again", {up, up, kReturnCharCode}, 3, {3}},
+        {"Return with nothing highlighted", {kReturnCharCode}, 1, {}},
+        {"Down, then Escape", {down, kEscapeCharCode}, 1, {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from value 1 with no commands recorded, whatever the case before it
-        // chose.
+        // Each case starts from value 1 with no hits or commands recorded, whatever the case
+        // before it chose.
         SetControl32BitValue(m_popup, 1);
+        m_hits.clear();
         m_commands.clear();
-        PressPopupAndThen([&] {
-            headless::MouseUp(m_window, CentreOf(m_popup));
-            for (UInt8 key : c.keys)
-                headless::KeyDown(m_window, key);
-        });
+        PressPopupAndThen([&] { ReleaseAndType(c.keys); });
         EXPECT_EQ(c.value, GetControl32BitValue(m_popup)) << c.what;
-        EXPECT_EQ(c.commands, m_commands.size()) << c.what;
+        EXPECT_EQ(c.sent, m_hits) << c.what;
+        EXPECT_EQ(c.sent, m_commands) << c.what;
     }
 }
 
@@ -287,6 +356,7 @@
 
     PressPopupAndThen([] { input::ChooseMenuItem(2); });
     EXPECT_EQ(2, GetControl32BitValue(m_popup));
+    EXPECT_EQ((std::vector<SInt32>{2}), m_hits);
     EXPECT_EQ((std::vector<SInt32>{2}), m_commands);
 
     DisposeControl(m_popup);
